A print can come to nothing without leaving a trace. The viewer returns without a word when it is already painting or gets no printer, and an empty map extent, a document that does not start or a missing drawing device also end in silence. When someone asks why no paper came out, there is nothing to look at.

Please have printing log a warning with the reason in these cases, when a job throws, and when title, subtitle and footer leave the map no rows. Details of normal jobs should be available on request but off by default. What gets printed must not change.

Printing here has several exits that look the same from outside. `Print(TGIS_Printer*)` starts with one condition, `FInPaint >= 1 || _printer == nullptr`, and returns in both cases. A caller who passes nil by mistake and a caller who prints from inside a paint both get a normal return and no paper. Neither can tell which condition stopped the job, or that anything stopped it.

The same silence continues inside the job. Three nested conditions guard the drawing: the extent is not empty, the printer reports `Printing()`, and `GisCreateGDI` returned a device. None of them has an else branch, so a false condition falls through to `restore()` and `finish()` as if the job had succeeded. These are three different problems, concerning the map, the printer and the drawing back end, and each needs a different remedy.

Exceptions are in a better position, because the catch block rethrows them. The caller still learns only what the exception says, though, and not which document was being printed or how far it had got. The page matters when a handler fails on a long print, since earlier pages may already have been drawn.

The file already uses Qt, so I use a Qt logging category and not a stream or a new event. An event would need a declaration in the viewer's header, which should stay as it is. `qCWarning` and `qCInfo` evaluate their arguments only when their level is enabled, so a message that is switched off costs little more than a check. The category is called `viewer.print`, and an application can redirect or filter it like any other category.

I create the category with `QtWarningMsg` as its threshold. Problems therefore appear without any setup, while the info messages need the rule `viewer.print.info=true`. A successful print stays quiet by default. An empty extent counts as a warning although the function handles it deliberately, because the user asked for paper and gets none.

The messages have to name the job, so a small helper builds a text from the title, the resolution and whether the printer writes a file. I use only `Title()`, `PixelsPerInch()` and `IsVirtual()`, which simply read the printer's own fields and are safe to call after the document has ended or been aborted. Page dimensions would be nice to have, but they come from functions defined elsewhere, and I don't want a log line to depend on how those behave after `EndDoc`.

The title is free text and can contain a percent sign. Chained `arg` calls on a `QString` would treat `%2` inside a title as a placeholder for the next value. The helper passes all its texts to a single `arg` call, which replaces the markers of the pattern only. A title of `Slope %2` with 600 dpi on paper gives `"Slope %2" (600 dpi, printer)`.

For failures, the catch block is `catch (...)` and has no exception object to read. A helper rethrows inside its own try block, takes the text of a `std::exception`, and otherwise reports an unknown exception. The outer `throw;` still passes on the original exception, so callers receive the same object as today. The helper has to run before `restore()` and `finish()`, because either may throw while closing the document or calling `OnAfterPrint`, and the first cause would then be lost.

To say how far a job got, I count pages as they start, before the handler or the standard page draws. If a handler throws on its third call for a paper printer, `pages` is 3 and the warning says the job failed after 3 started pages. If the exception comes from `OnBeforePrint`, the count is 0, which shows that no page was reached. The title may not have been set on the printer by then, so the message can carry an old or empty one.

A printer that makes a file takes a different path: the handler is called once, and there is no loop. When that handler sets `last` to false, the code only skips `SetPageNumber(kLastPage)` and makes no second call. That is how file printers are meant to work, so a warning would be wrong, but it can puzzle someone who wrote a handler for paper. An info message covers it. The document counts as one page in the log, because the code does not know how many pages the handler made itself.

On success, one info line gives the outcome, the page count and the elapsed time. It distinguishes `Aborted` from `Finished`, since an abort is probably the handler's own decision and shouldn't look like a completed job. The line comes after `restore()`, so the time includes closing the document, and before `finish()`, because the `OnAfterPrint` handler might dispose of the printer. It depends on `begun`, so a job with an empty extent gets its warning and no claim to have finished.

The standard page has a quieter problem. The map's rectangle runs from `t + s` to `h - f`, and nothing checks that any rows are left. On a page 3000 dots high with bands of 55, 33 and 22, the map gets rows 88 to 2978. On a page only 100 high, the same bands give top 88 and bottom 78, and `PrintRect` is called with an inverted rectangle without comment. I warn with the three band heights and the page height, then still make the same call, because changing the layout is a separate decision. The scale that comes back is now logged too, so the comment saying that nothing uses it has to change. The scale starts at 0 and may stay there if the drawing fails, so the message gives the map's rows and scale without claiming that the map was drawn.

`PrintRect` for a printer also returns silently, either for a nil printer or for one without a canvas. The second case is easy to hit by calling it outside a document, because the canvas exists only between `BeginDoc` and `EndDoc`. One warning with two wordings is enough there. The comment above the default-printer `Print()` says the other overload quietly ignores a nil printer, which would no longer be true, so it needs correcting along with the comment on that overload.

A test can install a Qt message handler and print to a PDF with an empty extent. It should see exactly one `viewer.print` warning from this function and both print events, as before. Passing nil should give one warning and fire no events. A handler that throws a `std::runtime_error` should produce a warning containing its text, and the same exception should still reach the caller. A normal job under the default rules should add no message from this category.

@@ -1,7 +1,12 @@
 // The viewer on a printer page: the part of printing that needs the system's printers, in a
 // library of its own so that what only draws or exports does not load the printing support.
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QString>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -19,10 +24,36 @@
 // The page number a finished print leaves on the printer.
 constexpr int kLastPage = 9999;
 
+// Only warnings are on by default; the messages on jobs that go well need the logging rule
+// "viewer.print.info=true".
+Q_LOGGING_CATEGORY(lcPrint, "viewer.print", QtWarningMsg)
+
+// The job as the messages name it: "Map [North]" (600 dpi, printer).
+QString JobText(const TGIS_Printer& _printer) {
+  // One call takes all the texts, so that a % in the title is not read as a placeholder.
+  return QStringLiteral("\"%1\" (%2 dpi, %3)")
+      .arg(QString::fromStdString(_printer.Title()), QString::number(_printer.PixelsPerInch()),
+           _printer.IsVirtual() ? QStringLiteral("file") : QStringLiteral("printer"));
+}
+
+// Logs the exception being handled, so it is called from a catch block only.
+void LogFailure(const TGIS_Printer& _printer, int _pages) {
+  QString reason = QStringLiteral("unknown exception");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to take.
+  }
+  qCWarning(lcPrint).noquote() << "Printing" << JobText(_printer) << "failed after" << _pages
+                               << "started page(s):" << reason;
+}
+
 }  // namespace
 
 // Prints on the default printer, which is owned here and freed once the print returns or throws.
-// Having no printer is an error, while the overload below quietly ignores a nil one.
+// Having no printer is an error, while the overload below only logs a nil one and returns.
 void TGIS_Viewer::Print() {
   std::unique_ptr<TGIS_Printer> printer = TGIS_Printer::Default();
   if (!printer) throw EGIS_Exception("No printer is installed to print on", "", 0);
@@ -42,10 +73,18 @@
 }
 
 // Saves the viewer's drawing state, runs the job and puts the state back on success and on failure
-// alike. A call made while a paint is under way does nothing, since both would use the same device
-// fields.
+// alike. A call made while a paint is under way only logs a warning, since both would use the same
+// device fields. A call without a printer only logs a warning as well.
 void TGIS_Viewer::Print(TGIS_Printer* _printer) {
-  if (FInPaint >= 1 || _printer == nullptr) return;
+  if (_printer == nullptr) {
+    qCWarning(lcPrint) << "Nothing is printed, as no printer was given";
+    return;
+  }
+  if (FInPaint >= 1) {
+    qCWarning(lcPrint).noquote() << "Nothing is printed, as the viewer is painting:"
+                                 << QString::fromStdString(PrintDocumentTitle());
+    return;
+  }
   const TGIS_GdiType gdiType = FGdiType;
   FGdiType = gisGDI32;
   // The back ends are installed with the devices; the page's device comes from the same factory.
@@ -57,6 +96,10 @@
   const bool documentPrint = std::exchange(pdfPrint, pdfPrint || _printer->IsVirtual());
   std::unique_ptr<TGIS_GDI> page;
   bool begun = false;
+  // The pages started, for the messages; the document of a file counts as one.
+  int pages = 0;
+  QElapsedTimer timer;
+  timer.start();
   const auto restore = [&] {
     // The page's drawing context goes before EndDoc, as it draws on the canvas of the document
     // being closed. An aborted job gets no EndDoc.
@@ -100,10 +143,18 @@
             // A handler that leaves this untouched ends the job after one page.
             bool last = true;
             if (_printer->IsVirtual()) {
+              ++pages;
               OnPrintPage(this, _printer, last);
-              if (last) _printer->SetPageNumber(kLastPage);
+              if (last) {
+                _printer->SetPageNumber(kLastPage);
+              } else {
+                qCInfo(lcPrint).noquote()
+                    << "No second page call for a file, though the handler asked for one:"
+                    << JobText(*_printer);
+              }
             } else {
               for (;;) {
+                ++pages;
                 last = true;
                 OnPrintPage(this, _printer, last);
                 if (last || _printer->Aborted()) break;
@@ -111,17 +162,35 @@
               }
             }
           } else {
+            ++pages;
             PrintStandardPage(*_printer, extent);
           }
+        } else {
+          qCWarning(lcPrint).noquote()
+              << "Nothing is drawn, as the page has no drawing device:" << JobText(*_printer);
         }
+      } else {
+        qCWarning(lcPrint).noquote()
+            << "Nothing is drawn, as the printer did not start:" << JobText(*_printer);
       }
+    } else {
+      qCWarning(lcPrint).noquote()
+          << "Nothing is printed, as the map's extent is empty:" << JobText(*_printer);
     }
   } catch (...) {
+    // Logged first, as restore and finish may throw themselves and hide this failure.
+    LogFailure(*_printer, pages);
     restore();
     finish();
     throw;
   }
   restore();
+  // Logged before finish, as the OnAfterPrint handler may dispose of the printer.
+  if (begun) {
+    qCInfo(lcPrint).noquote() << (_printer->Aborted() ? "Aborted" : "Finished")
+                              << JobText(*_printer) << "after" << pages << "page(s) and"
+                              << timer.elapsed() << "ms";
+  }
   finish();
 }
 
@@ -153,15 +222,27 @@
   centred(FPrintSubtitle, FPrintSubtitleFont, TRect{0, t, w, t + s});
   centred(FPrintFooter, FPrintFooterFont, TRect{0, h - f, w, h});
   page.SetTextAlign(savedAlign);
-  // Nothing here uses the scale that comes back.
+  const TRect map{0, t + s, w, h - f};
+  if (map.Top >= map.Bottom) {
+    qCWarning(lcPrint).noquote() << "No rows are left for the map of" << JobText(_printer)
+                                 << "- title" << t << "subtitle" << s << "footer" << f
+                                 << "page height" << h;
+  }
+  // The scale that comes back is only logged.
   double scale = 0;
-  PrintRect(&page, TRect{0, t + s, w, h - f}, _extent, scale);
+  PrintRect(&page, map, _extent, scale);
+  qCInfo(lcPrint) << "Map rows" << map.Top << "to" << map.Bottom << "scale" << scale;
   _printer.SetPageNumber(kLastPage);
 }
 
 void TGIS_Viewer::PrintRect(TGIS_Printer* _printer, const TRect& _rect, const TGIS_Extent& _extent,
                             double& _scale) {
-  if (_printer == nullptr || _printer->Canvas() == nullptr) return;
+  if (_printer == nullptr || _printer->Canvas() == nullptr) {
+    qCWarning(lcPrint) << "No map is printed:"
+                       << (_printer == nullptr ? "no printer was given"
+                                               : "the printer has no page open");
+    return;
+  }
   PrintDC(&_printer->Canvas()->Handle(), _printer->Canvas()->FontPixelsPerInch(), _rect, _extent,
           _scale);
 }
